Importing a journal can bring back an entry that its own file deletes. When the deleted line stands before the entry, the import drops the deletion and keeps the entry, although reading that same file directly leaves the entry out. An import should carry such a deletion along with its entry, so that the entry stays deleted afterwards.

Reading has a related weakness: one entry whose "origin" is not a string, for example null, makes the whole read throw. That entry should read with an empty origin, and the other entries should stay readable.

ReadEntries and ImportLines are meant to agree on what a journal line means, and both sort each line with KindOf. They disagree in one case, and ReadEntries is too strict in another. Both cases hurt most around an import, because that is where lines arrive that this program may not have written in the usual order or shape.

The first case is about order. ReadEntries collects deleted ids in a set and applies them only after every line is read, so a deleted line removes its entry even when it comes first. ImportLines decides line by line instead. It carries an edited or deleted line only if the id is already in fresh, the set of ids this import has brought so far. A deletion that precedes its entry finds fresh without its id and disappears, without being counted.

A small example shows the effect. Take an empty journal and an incoming file with two lines, first {"id":"a1","time":"t2","deleted":true} and then {"id":"a1","time":"t1","type":"rumor","text":"old"}. Reading that file directly keeps no entries. Importing it today drops the first line, puts a1 into fresh at the second, and returns Imported as 1 with a single line, the entry with "origin":"import" added. The journal then shows a1 as a live entry, although its source file deletes it.

Files in this order are unusual, since a program that only appends writes the deletion after the entry. They probably arise when somebody joins two journals or sorts the lines with other tools. The reader deliberately accepts them, so the import has no good reason to treat them differently, and a deleted entry that returns is a bad surprise for the user.

The remedy is to let an early deletion wait. When a deleted line names an id that is neither in fresh nor in known, I store its text in a map called early, under that id. When an entry with the id is accepted later, its own line goes out first and the waiting deletions follow it. In the example the import then returns two lines, the entry and its deletion, with Imported at 1 and Skipped at 0, and reading the journal afterwards leaves a1 out.

I considered collecting the incoming entry ids in a first pass and copying lines in a second. That would also work, but it means either parsing each incoming line twice or keeping something about every line between the passes. An entry's text can be tens of kilobytes, while deleted lines are tiny and early ones are rare. Holding back just those keeps the single pass and costs almost nothing for an ordinary file.

Another option is to omit an entry altogether once its deletion has been seen. I prefer not to, because an entry followed by its deletion is carried as two lines and counted as imported today. The same pair in the opposite order should give the same count and the same lines. Placing the deletion after the entry achieves exactly that, and it leaves the two lines in their usual order in the journal.

Edited lines stay under the present rule. An edit that comes before its entry is dropped by the import, and ReadEntries likewise ignores an edit whose entry it has not read yet. Carrying it along behind the entry would make it take effect, so the imported entry would show a text that its own file does not show. Edits and deletions therefore need different handling, which is why the shared branch for the two kinds becomes separate cases of a switch on KindOf.

Deletions of ids the journal already holds need care as well. They are not carried today, because an import brings only new entries and must not remove what the user already has. With the waiting map I check known first, so such a deletion is dropped at once and never stored. A deletion whose entry never arrives stays in early until the function returns, and like today it adds nothing to the lines or to the counts.

A few smaller cases follow from the same structure. Several early deletions of one id all go out, in the order they were read, just as repeated deletions after an entry are all carried now. Once they have gone out, their map element is erased, and a later deletion of that id finds it in fresh and is appended directly. A second entry with the same id is still counted as skipped before the waiting deletions are looked at, so nothing is written twice.

The second case is the type of "origin". KindOf demands strings for the members that make a line an entry, but it does not look at "origin". ReadEntries then calls line.value("origin", std::string()), which uses the default only when the member is missing. For a line such as {"id":"b2","time":"t","type":"rumor","text":"x","origin":null} the member exists, the conversion to a string fails, and the library throws a type_error. One such line therefore ends the whole read, and every good entry is lost to the caller along with it. Both the command line and the journal window use ReadEntries, so both are exposed.

I could make KindOf classify such a line as Other, but that would hide an entry whose id, time, type and text are all sound, over a member that merely says where it was written. A missing origin already reads as an empty string, so an origin that is not a string should read the same way. A small helper, OriginOf, finds the member, checks that it is a string and otherwise returns an empty string. With the line above, the entry is kept with an empty Origin. The line itself is stored untouched, so no information is lost from the file.

The fix belongs in the reader and not in a check during import, since a journal may already contain such a line and has to open regardless. It also means that nothing about the stored format changes. Whether the window shows an empty origin sensibly still has to be checked, but entries without the member already give it that value.

Tests should cover the early deletion by importing the two-line example into an empty journal, expecting the entry first and the deletion second, and then reading the result to see that nothing is kept. Further checks should pin that an early deletion of a known id is not carried, that one without an entry leaves lines and counts alone, and that an early edit is still dropped. For the reader, a journal with one null origin between two normal entries should give three entries, the middle one with an empty Origin, and SkippedLines at 0.

@@ -3,8 +3,10 @@
  * origin members into the text of an encounter's JSON object without parsing it again, while edits
  * and deletions are small objects of their own that carry the same id. ReadEntries replays every
  * line in file order: an id's first entry holds, each later edited line replaces its text, and
- * deleted ids are dropped at the end. ImportLines filters another file's lines against the ids the
- * journal already holds. Both readers sort each parsed line with KindOf.
+ * deleted ids are dropped at the end, wherever their deleted lines stand. ImportLines filters
+ * another file's lines against the ids the journal already holds, and carries a deletion along with
+ * its entry even when the file has the deletion first. Both readers sort each parsed line with
+ * KindOf.
  */
 #include "journal/JournalEntries.h"
 
@@ -33,7 +35,8 @@
 // The checks run in order. A line first needs string "id" and "time" members. Then the mere
 // presence of "edited" makes it an edit, or Other when that member is not a string, even if it
 // also has "text". Next "deleted" must be exactly true, so {"id":"a","time":"t","deleted":false}
-// is Other. Only after that do string "text" and "type" make an Entry.
+// is Other. Only after that do string "text" and "type" make an Entry. "origin" has no part in this:
+// an entry may lack it or hold a value of any type there, which OriginOf allows for.
 Kind KindOf(const json& line) {
     if (!line.is_object() || !line.contains("id") || !line["id"].is_string() || !line.contains("time") ||
         !line["time"].is_string()) {
@@ -56,6 +59,17 @@
 // is not an object, so KindOf returns Other for it.
 json Parse(const std::string& line) {
     return json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
+
+// Where an entry's line says it was first written, or an empty string when it does not say so with a
+// string. json::value does not do here: it falls back on its default only for a missing member, and
+// throws for one like "origin":null, which would end the reading of all the other lines too.
+std::string OriginOf(const json& entry) {
+    const auto origin = entry.find("origin");
+    if (origin == entry.end() || !origin->is_string()) {
+        return std::string();
+    }
+    return origin->get<std::string>();
 }
 
 // A JSON string of text. Ids, times and origins need no escaping, and are copied as they are without
@@ -179,7 +193,7 @@
             entry.Id = id;
             entry.Time = line["time"].get<std::string>();
             entry.Type = line["type"].get<std::string>();
-            entry.Origin = line.value("origin", std::string());
+            entry.Origin = OriginOf(line);
             entry.CurrentText = line["text"].get<std::string>();
             entry.Line = text;
             at.emplace(id, entries.Kept.size());
@@ -197,7 +211,8 @@
             break;
         }
         // Deletions are applied only after every line is read. A deleted line that comes before
-        // its entry still removes it, and edits to a deleted entry do no harm.
+        // its entry still removes it, and edits to a deleted entry do no harm. ImportLines holds to
+        // the same rule, so that an entry deleted in the incoming file does not come back.
         case Kind::Deleted:
             deleted.insert(line["id"].get<std::string>());
             break;
@@ -225,16 +240,19 @@
     }
     Import import;
     std::unordered_set<std::string> fresh; // ids this import brings
+    // Deleted lines read before any entry of their id, by that id. They wait here for the entry,
+    // since only its line tells whether this import brings the id at all.
+    std::unordered_map<std::string, std::vector<std::string>> early;
     for (const std::string& text : incoming.Lines) {
         const json line = Parse(text);
-        const Kind kind = KindOf(line);
-        if (kind == Kind::Entry) {
+        switch (KindOf(line)) {
+        case Kind::Entry: {
             const std::string id = line["id"].get<std::string>();
             // Both an id the journal holds and a repeat within the incoming lines count as
             // skipped.
             if (known.count(id) || fresh.count(id)) {
                 ++import.Skipped;
-                continue;
+                break;
             }
             fresh.insert(id);
             ++import.Imported;
@@ -245,17 +263,45 @@
             } else {
                 AddMembers(import.Lines.emplace_back(text), {{"origin", OriginImport}});
             }
-        } else if (kind == Kind::Edited || kind == Kind::Deleted) {
-            // Edits and deletions follow only ids this import brings. Those for other ids, or
-            // those that come before their entry in the incoming lines, are dropped without being
-            // counted.
+            // Deletions that stood before this entry go right after it, in the order they were
+            // read, so that the journal gets the two in their usual order.
+            const auto waiting = early.find(id);
+            if (waiting != early.end()) {
+                for (std::string& deletion : waiting->second) {
+                    import.Lines.push_back(std::move(deletion));
+                }
+                early.erase(waiting);
+            }
+            break;
+        }
+        case Kind::Edited:
+            // Edits follow only ids this import brings. Those for other ids, or those that come
+            // before their entry in the incoming lines, are dropped without being counted.
+            // ReadEntries ignores an edit before its entry too, so carrying one along behind the
+            // entry would change the text that the incoming file shows.
             if (fresh.count(line["id"].get<std::string>())) {
                 import.Lines.push_back(text);
             }
-        } else if (!text.empty()) {
+            break;
+        case Kind::Deleted: {
+            // Deletions follow only ids this import brings as well, but one that comes before its
+            // entry waits for it. A deletion of an id the journal already holds is dropped at
+            // once, and one whose entry never comes is left in early. Neither is counted.
+            const std::string id = line["id"].get<std::string>();
+            if (fresh.count(id)) {
+                import.Lines.push_back(text);
+            } else if (!known.count(id)) {
+                early[id].push_back(text);
+            }
+            break;
+        }
+        case Kind::Other:
             // Empty lines vanish silently, while every other line of no known kind counts as
             // skipped.
-            ++import.Skipped;
+            if (!text.empty()) {
+                ++import.Skipped;
+            }
+            break;
         }
     }
     return import;
